An OFF file whose vertex count directly follows the header keyword, as in "OFF8 6 0", is turned away because its header is not recognised, although its counts are unambiguous. Such files should load like those with a separator, including with the NOFF, COFF and STOFF prefixes.

ParseHeader accepts a token only when its last three characters are "OFF". For a first line of "OFF8 6 0", the first token is "OFF8", whose last three characters are "FF8", so ParseHeader returns false and ReadOff enters its bad-header branch. Nothing is wrong with the counts themselves. They are just never reached, because the tokens come from splitting on whitespace and there is no whitespace between the keyword and the vertex count.

I want to repair the first line before ParseHeader sees it. If the token ends in digits and the text before those digits ends in "OFF", I split it there and put the digits back as the next token. "OFF8 6 0" then becomes the tokens "OFF", "8", "6", "0", exactly what "OFF 8 6 0" gives, so whatever reads the counts needs no second path. Teaching ParseHeader itself to skip trailing digits would also mean handing the count back to ReadOff. Its job is the attribute prefix, and I prefer to leave it at that. "STCNOFF8" splits into "STCNOFF" and "8", and the prefix is parsed as before.

The split has to be narrow. A plain "OFF" has no trailing digits and is left alone. A token of digits only has no keyword, and "OFF8.5" has "F8." before its last digits, so both stay whole and are still refused. The line may be absent in an empty file, so the call needs the same emptiness check that the header test makes. An unsupported "4OFF8" becomes "4OFF" and "8". ParseHeader still rejects it, though the error probably names the header "4OFF" now.

A test should read one small mesh written with "OFF8 6 0" and with "OFF 8 6 0" and expect identical results, then do the same with a prefixed header such as "NOFF8 6 0". It should also pin that "OFF8.5 6 0" remains an error. OFF input reaches ReadOff through ReadMesh, so the test can go through either function.

@@ -93,6 +93,19 @@
     bool uv = false, colors = false, normals = false;
 };
 
+// Some files run the vertex count into the header ("OFF8 6 0"). Splits such a
+// first token in two, so that the line reads as "OFF 8 6 0"; any other line
+// stays as it is.
+void SplitHeaderFromCount(OffLine& line) {
+    std::string& token = line.tokens[0];
+    // Where the trailing digits start; 0 when the token is all digits.
+    const size_t digits = token.find_last_not_of("0123456789") + 1;
+    if (digits == token.size() || digits < 3 || token.compare(digits - 3, 3, "OFF") != 0) return;
+    const std::string count = token.substr(digits);
+    token.resize(digits);
+    line.tokens.insert(line.tokens.begin() + 1, count);
+}
+
 bool ParseHeader(const std::string& token, OffHeader& header) {
     if (token.size() < 3 || token.compare(token.size() - 3, 3, "OFF") != 0) return false;
     std::string prefix = token.substr(0, token.size() - 3);
@@ -112,6 +125,7 @@
 
 Mesh ReadOff(const std::string& path) {
     std::vector<OffLine> lines = ReadLines(path);
+    if (!lines.empty()) SplitHeaderFromCount(lines[0]);
     OffHeader header;
     if (lines.empty() || !ParseHeader(lines[0].tokens[0], header)) {
         std::string first = lines.empty() ? "" : lines[0].tokens[0];
